Several tests in DataFileTest check less than their names and comments promise, so wrong code could pass them. The roster test for a damaged count would pass even if records past the eight slots were read, and the switch test would pass if the two switches wrote each other's setting word. Name encoding is not checked for padded or zero-cut fields. The record layout, file growth, single-field update and refused game-end tests look at only part of the result. These tests should fail on such faults, with the program's behaviour unchanged.

The common fault here is an assertion that is weaker than the sentence above it. A test that passes on wrong code is itself wrong, and in a file format the damage is quiet, because a misplaced byte shows only when some other record is read. I want each of these tests to fail for the faults it claims to guard against, and I leave the program alone.

The clearest case is the end of rosterQueries. The comment says that a count from a damaged file never reads outside the roster, and the check is getTotalJeux(300) against 12. In that test nothing gives a record past the eight slots any figures, and DataFile reads bytes beyond the end as zero. A query that ignored the limit and summed 300 records would therefore still answer 12, so the check cannot tell a clamped count from an unclamped one.

The remedy is to put figures where an overrun would meet them. I give record 9 seven games, 900 points, a best score of 380 and a worst score of -50. A query that read one record too many would then answer 19 games, 3351 points, 380 and -50, where the right answers are 12, 2451, 290 and 0. Each value is chosen so that it moves its own query: a worst score of 100, for example, would hide behind the zero that the second player already contributes.

The present lines also try only getTotalJeux with an out-of-range count, while four queries take the same argument. I run all four with 8, 9 and 300. The value 8 is the last valid count, 9 is the smallest one that goes wrong, and 300 is the value already in use. For -4 the answers must be those of an empty roster: 0 games, 0 points, 1 for the best score and 384 for the worst. DataFile documents these queries as clamped to 0..8, so these expectations follow its stated contract.

The switch test has a similar blind spot. It toggles the suggestions, then the sound, and only afterwards looks at bytes 134 and 168, expecting 0 in both. If toggleSuggestions cleared the sound's word and toggleSound cleared the suggestions' word, both bytes would still end at 0. Damage anywhere else in the file would pass as well, although the test is about rewriting the setting word only.

I compare the whole file after each toggle instead. The image taken before the first toggle is the expected one. Byte 168 goes to 0 after the suggestions are toggled, and byte 134 goes to 0 after the sound is toggled. With crossed words, the first comparison already fails, because byte 134 would have changed while byte 168 had not. The two old byte checks are contained in the final comparison, so replacing them loses nothing.

The restart part has the same symmetry problem, since a file with both words at 0 cannot show which word feeds which switch. I keep that restart and add one from the image taken between the two toggles, where the sound is on and the suggestions are off. I also check suggestionsOn in the restart with both off, where only soundOn was compared directly, and that opening the file leaves its bytes alone.

In names, the write-back check runs only when the field neither starts with a space nor contains a zero byte. For "  Anne   " and for "Bob" followed by a zero and "xyz", the encoding is skipped without a word, and these are the rows where the field read and the field written differ. The guard exists because the test compares encodeName with the input field, which would be the wrong expectation for them.

An extra data column that states the written field removes the need for that guard. "  Anne   " must now give "Anne" followed by five spaces, and the zero-cut field must give "Bob" followed by six spaces. I considered computing the expectation inside the test by padding the name, but that would repeat the logic under test and would need its own Windows-1252 conversion. The two rows that read as no name stay outside the encoding check, as they are today, because nothing here settles what an empty name should be written as.

The record layout test checks the bytes of each field when writing, but after fromBytes it compares only worstScore, totalPoints and playerName. A reader that swapped bestScore with gamesPlayed, or took tableScore from the wrong offset, would pass. I compare the remaining six fields too, and then require back.toBytes() to equal the original bytes, which also covers the rule that an unchanged name is written back as it was.

For growth past the end, the present lines check the size, one field of record 10 and the bytes of record 12. They never show that the records already there survive. I keep the image before each growth and require it as the beginning of the next one. I also require records 10, 12 and 13 to be zero on disk and look for the new scores at byte 30 of records 11 and 14. I leave the name bytes of those two new records unasserted, since the point here is where the update lands.

The later update of record 9 looks at a single reserved byte, 0x55, while its comment speaks of all the bytes the update does not set. Since expected already holds the whole file at that point, it is enough to set its bytes 30 and 31 of record 9 to 2C 01, which is 300, and to compare everything. The 0x55 is part of that comparison. I follow it with a changed player name in record 4, which must replace exactly nine bytes and leave the rest of the file, including the record's other name field, as it was.

After the refused game end, memory is checked through the number of games and the count of best rows. Three rows with wrong names or scores would pass. Comparing the player with change.stats and the best table with the one handed over pins down the content. The worst table, which the change does not carry, must still hold its one row for Bob with 50, and hasPending must report that the disk is behind.

What remains to be careful about is that each new expectation holds with the program as it stands. The image comparisons rest on the documented rule that unchanged names keep their bytes, and the pending check rests on the documented behaviour of a failed commit. The new fixtures reuse calls the tests already make, so no helper or header has to follow. If one of these checks ever fails, it should point to a real change in the file's bytes or in what the game remembers.

@@ -74,25 +74,33 @@
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
     // decodeName trims spaces on both sides, stops at the first zero byte and reads Windows-1252,
     // so 0xE9, 0xC9 and 0x80 become é, É and €.
-    QTest::newRow("zeros") << QByteArray(9, '\0') << QString();
-    QTest::newRow("spaces") << QByteArray(9, ' ') << QString();
-    QTest::newRow("padded Anne") << QByteArray("  Anne   ") << QStringLiteral("Anne");
-    QTest::newRow("cut at zero") << QByteArray("Bob\0xyz  ", 9) << QStringLiteral("Bob");
-    QTest::newRow("Zoé") << QByteArray("Zo\xE9      ") << QStringLiteral("Zoé");
-    QTest::newRow("Élodie") << QByteArray("\xC9lodie   ") << QStringLiteral("Élodie");
-    QTest::newRow("euro") << QByteArray("\x80uro-Max ") << QStringLiteral("€uro-Max");
+    // The last column is the field that encodeName makes of the name. It differs from the field
+    // read when that one has leading spaces or bytes after a zero. It is left empty, and not
+    // compared, for the rows that read as no name.
+    QTest::newRow("zeros") << QByteArray(9, '\0') << QString() << QByteArray();
+    QTest::newRow("spaces") << QByteArray(9, ' ') << QString() << QByteArray();
+    QTest::newRow("padded Anne") << QByteArray("  Anne   ") << QStringLiteral("Anne") << QByteArray("Anne     ");
+    QTest::newRow("cut at zero") << QByteArray("Bob\0xyz  ", 9) << QStringLiteral("Bob") << QByteArray("Bob      ");
+    QTest::newRow("Zoé") << QByteArray("Zo\xE9      ") << QStringLiteral("Zoé") << QByteArray("Zo\xE9      ");
+    QTest::newRow("Élodie") << QByteArray("\xC9lodie   ") << QStringLiteral("Élodie") << QByteArray("\xC9lodie   ");
+    QTest::newRow("euro") << QByteArray("\x80uro-Max ") << QStringLiteral("€uro-Max") << QByteArray("\x80uro-Max ");
 }
 
 void DataFileTest::names()
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, name);
+    QFETCH(QByteArray, written);
     QCOMPARE(DataRecord::decodeName(field.constData()), name);
-    // Written back: padded with spaces to nine bytes.
-    if (!name.isEmpty() && !field.startsWith(' ') && !field.contains('\0'))
-        QCOMPARE(DataRecord::encodeName(name), field);
+    // Written back: padded with spaces to nine bytes, whatever stood around the name before.
+    if (!name.isEmpty()) {
+        QCOMPARE(DataRecord::encodeName(name), written);
+        // The field written reads as the same name.
+        QCOMPARE(DataRecord::decodeName(written.constData()), name);
+    }
 }
 
 void DataFileTest::recordLayout()
@@ -124,6 +132,15 @@
     QCOMPARE(back.worstScore, qint16(-2));
     QCOMPARE(back.totalPoints, 0x01020304);
     QCOMPARE(back.playerName, QStringLiteral("Zoé"));
+    // The other fields hold different values, so two of them swapped in the reading would show.
+    QCOMPARE(back.gamesPlayed, qint16(0x0506));
+    QCOMPARE(back.bestScore, qint16(384));
+    QCOMPARE(back.quinxCount, qint16(7));
+    QCOMPARE(back.tableName, QStringLiteral("Anne"));
+    QCOMPARE(back.tableScore, qint16(250));
+    QCOMPARE(back.settingWord, qint16(1));
+    // Read and written back unchanged, the record is the same 34 bytes.
+    QCOMPARE(back.toBytes(), b);
 }
 
 void DataFileTest::beyondTheEnd()
@@ -138,13 +155,24 @@
     QCOMPARE(r20.settingWord, qint16(0));
     // Updating record 11 of a nine-record file grows it to 374 bytes (11 × 34), and record 10 in
     // between is all zeros.
+    const QByteArray created = env.dataBytes();
     d.update(11, [](DataRecord &r) { r.tableScore = 12; });
-    QCOMPARE(env.dataBytes().size(), 374);
+    const QByteArray grown = env.dataBytes();
+    QCOMPARE(grown.size(), 374);
     QCOMPARE(d.readRecord(10).tableScore, qint16(0));
+    // The nine records of the new file are as they were, and the score sits at byte 30 of
+    // record 11.
+    QCOMPARE(grown.left(306), created);
+    QCOMPARE(grown.mid(9 * 34, 34), QByteArray(34, '\0'));
+    QCOMPARE(grown.mid(10 * 34 + 30, 2), QByteArray("\x0C\x00", 2));
     d.update(14, [](DataRecord &r) { r.tableScore = 5; });
-    // After record 14 the file is 476 bytes, and untouched record 12, at 11 × 34, is all zeros.
-    QCOMPARE(env.dataBytes().size(), 14 * 34);
-    QCOMPARE(env.dataBytes().mid(11 * 34, 34), QByteArray(34, '\0'));
+    // After record 14 the file is 476 bytes. Its first 374 are as they were, and the untouched
+    // records 12 and 13, from 11 × 34 on, are all zeros.
+    const QByteArray longer = env.dataBytes();
+    QCOMPARE(longer.size(), 14 * 34);
+    QCOMPARE(longer.left(374), grown);
+    QCOMPARE(longer.mid(11 * 34, 2 * 34), QByteArray(2 * 34, '\0'));
+    QCOMPARE(longer.mid(13 * 34 + 30, 2), QByteArray("\x05\x00", 2));
 }
 
 void DataFileTest::changingOneFieldKeepsTheRest()
@@ -168,9 +196,16 @@
     expected[3 * 34 + 32] = 0; // only the setting word of record 4 changed
     QCOMPARE(after, expected);
     env.app->data.update(9, [](DataRecord &r) { r.tableScore = 300; });
-    // A later update of record 9 keeps that byte too, so an update leaves the bytes it does not
-    // set as they were.
-    QCOMPARE(quint8(env.dataBytes()[8 * 34 + 9]), quint8(0x55));
+    // A later update of record 9 writes 300 as 2C 01 at its byte 30. The rest of the file, the
+    // 0x55 included, stays: an update leaves the bytes it does not set as they were.
+    expected[8 * 34 + 30] = 0x2C;
+    expected[8 * 34 + 31] = 0x01;
+    QCOMPARE(env.dataBytes(), expected);
+    // A name that changes is written anew over its own nine bytes, and the odd bytes of the
+    // record's other name stay.
+    env.app->data.update(4, [](DataRecord &r) { r.playerName = QStringLiteral("Léo"); });
+    expected.replace(3 * 34, 9, QByteArray("L\xE9o      ", 9));
+    QCOMPARE(env.dataBytes(), expected);
 }
 
 void DataFileTest::switchesRewriteTheirSettingWordOnly()
@@ -182,20 +217,37 @@
     QCOMPARE(env.app->s.suggestionsOn, true);
     QVERIFY(env.app->main.get(frmMain::mnuSon).checked);
     QVERIFY(env.app->main.get(frmMain::mnuSuggere).checked);
+    // The whole file is compared after each toggle, so that a switch written into the other one's
+    // word, or anywhere else, shows at once.
+    QByteArray expected = env.dataBytes();
     env.app->shell.toggleSuggestions();
     // PLOP.WAV plays because the sound is still on when the suggestions are toggled.
     QCOMPARE(env.sound.files(), QStringList{"PLOP.WAV"});
+    expected[168] = 0;
+    QCOMPARE(env.dataBytes(), expected);
+    const QByteArray suggestionsOff = expected;
     env.app->shell.toggleSound();
-    // Both words are now 0.
-    QCOMPARE(quint8(env.dataBytes()[134]), quint8(0));
-    QCOMPARE(quint8(env.dataBytes()[168]), quint8(0));
-    // A restart reads them back.
+    // Both words are now 0, and the other bytes are still those of the new file.
+    expected[134] = 0;
+    QCOMPARE(env.dataBytes(), expected);
+    // A restart between the two toggles finds the sound on and the suggestions off.
+    Env between;
+    between.writeDataFile(suggestionsOff);
+    between.openData();
+    QCOMPARE(between.app->s.soundOn, true);
+    QCOMPARE(between.app->s.suggestionsOn, false);
+    QVERIFY(between.app->main.get(frmMain::mnuSon).checked);
+    QVERIFY(!between.app->main.get(frmMain::mnuSuggere).checked);
+    // A restart after both reads both back.
     Env again;
     // A second Env reading those bytes starts with the sound off, both marks cleared and no file
     // for SoundId::Laser.
     again.writeDataFile(env.dataBytes());
     again.openData();
     QCOMPARE(again.app->s.soundOn, false);
+    QCOMPARE(again.app->s.suggestionsOn, false);
+    // Reading the switches writes nothing.
+    QCOMPARE(again.dataBytes(), expected);
     QVERIFY(!again.app->main.get(frmMain::mnuSon).checked);
     QVERIFY(!again.app->main.get(frmMain::mnuSuggere).checked);
     QVERIFY(again.app->sounds.soundFile(SoundId::Laser).isEmpty());
@@ -241,9 +293,25 @@
     QCOMPARE(d.getMeilleurScore(2), 290);
     QCOMPARE(d.getTotalJeux(2), 12);
     QCOMPARE(d.getTotalPoints(2), 2451);
-    // A count from a damaged file never reads outside the roster.
-    QCOMPARE(d.getTotalJeux(300), 12);
+    // A count from a damaged file never reads outside the roster. Record 9, the first one after the
+    // eight slots, gets figures that would change each of the four answers if it were read.
+    d.update(9, [](DataRecord &r) {
+        r.totalPoints = 900;
+        r.gamesPlayed = 7;
+        r.bestScore = 380;
+        r.worstScore = -50;
+    });
+    for (int count : {8, 9, 300}) {
+        QCOMPARE(d.getTotalJeux(count), 12);
+        QCOMPARE(d.getTotalPoints(count), 2451);
+        QCOMPARE(d.getMeilleurScore(count), 290);
+        QCOMPARE(d.getPireScore(count), 0);
+    }
+    // A negative count answers as an empty roster does.
     QCOMPARE(d.getTotalJeux(-4), 0);
+    QCOMPARE(d.getTotalPoints(-4), 0);
+    QCOMPARE(d.getMeilleurScore(-4), 1);
+    QCOMPARE(d.getPireScore(-4), 384);
 }
 
 namespace {
@@ -385,6 +453,12 @@
     QCOMPARE(env.dataBytes(), file);
     QCOMPARE(d.player(2).gamesPlayed, qint16(2));
     QCOMPARE(d.table(ScoreTable::Best).size(), 3);
+    // Memory holds the change to the last field, and the worst table, which it does not carry, is
+    // as it was.
+    QVERIFY(d.hasPending());
+    QCOMPARE(d.player(2), change.stats);
+    QCOMPARE(d.table(ScoreTable::Best), *change.best);
+    QCOMPARE(d.table(ScoreTable::Worst), (QList<TableRow>{{QStringLiteral("Bob"), 50}}));
     // The next save puts all of it on disk at once.
     refuse = false;
     // One write carries the whole change: Bob's games byte, a best count of 3 in record 2's word,
